In the wall and floor finish categories of the interior build panel, the tiles do not show which finish the selected room, or the open storey, has now. A player comparing finishes cannot tell which tile to click to get back to it. Mark the tile of the current finish, distinct from the pushed and hover marks and readable together with them, and leave tiles of other categories unmarked.

The panel already knows which finish is in place. `apply_finish` finds the `wall_texture` or `floor_texture` of the room or the storey and compares it with the clicked record, so that choosing the same finish again skips the refresh and the rebuilding of lift actors. That knowledge never reaches the painting. The top layer of a tile is described as the pushed or hover mark or the outline, and those depend on the panel's selection and the mouse, not on the room.

The lookup in `apply_finish` contains a rule I must not duplicate loosely: in a room kind without a live room the target stays null, so a click never lands on the finish of the whole storey. The mark needs the same rule, or it would point at the storey's finish while the player is looking at a room. I therefore move the lookup into a file-local function that takes the room kind and the category, and both the click and the painting call it. `apply_finish` still fetches the storey itself, because its later wall finish work probably needs it. The alternative of selecting the matching tile when the list is built would mix two meanings, since the pushed tile is the panel's own choice and probably also drives the preview.

In `inter_paint_tile_layer` the ring belongs to the edge layer, before the split on `tex`, so a tile with a picture and a tile with only text are treated alike. It is inset by 4 pixels and drawn 2 thick in green. The inset should leave the marks along the tile's border readable, so a tile that is both pushed and in place can show both; how well it sits beside the frame pictures still has to be checked on screen. The category test comes first because a tag is only a record number: record 12 of some furniture category has nothing to do with floor finish 12.

Take the open storey with `floor_texture` 12 and the floor finish category selected. An idle tile with tag 12 and corners (100, 600) and (155, 655) gets nothing today that tells it from its neighbours. With the change it also gets a ring from (104, 604) to (151, 651), while tag 11 gets none. If the player then clicks tag 11, `apply_finish` writes 11 as it does now, and the next painting puts the ring on that tile, because the value is read afresh each time. With a room kind set and `city_view.room` at 0, the lookup gives null: the click writes nothing, as before, and no tile is ringed.

A test should pin down that exactly the tile with the matching tag gains the ring in both finish categories, that a room's finish is used instead of the storey's when a room is selected, and that an equal tag in another category gains nothing. The existing behaviour of `apply_finish` for a missing room deserves a check too, since its lookup moves.

@@ -416,19 +416,29 @@
   return false;
 }
 
+namespace {
+
+// Where the wall or floor finish is kept: in the selected room for a room kind, else in the storey.
+// In a room kind without a live room this is null, so neither a click nor the mark of the finish in
+// place falls through to the finish of the whole storey.
+i16* finish_slot(i32 room_kind, i32 cat) {
+  if (room_kind != InterIn::kOpenStorey) {
+    Room* room = city_view.room ? room_array[city_view.room] : nullptr;
+    if (!room) return nullptr;
+    return cat == InterIn::kWallFinish ? &room->wall_texture : &room->floor_texture;
+  }
+  Floor* storey = city_view.get_floor();
+  if (!storey) return nullptr;
+  return cat == InterIn::kWallFinish ? &storey->wall_texture : &storey->floor_texture;
+}
+
+}  // namespace
+
 // Writes the finish straight into the room or the storey and starts no view mode, unlike the other
 // tiles.
 void InterIn::apply_finish(i32 cat, i32 record) {
   Floor* storey = city_view.get_floor();
-  Room* room = room_kind != kOpenStorey && city_view.room ? room_array[city_view.room] : nullptr;
-  i16* target = nullptr;
-  // In a room kind without a live room the target stays null, so the click never falls through to
-  // the finish of the whole storey.
-  if (room_kind != kOpenStorey) {
-    if (room) target = cat == kWallFinish ? &room->wall_texture : &room->floor_texture;
-  } else if (storey) {
-    target = cat == kWallFinish ? &storey->wall_texture : &storey->floor_texture;
-  }
+  i16* target = finish_slot(room_kind, cat);
   // Choosing the finish already in place skips the refresh and the rebuilding of lift actors.
   if (target && *target != record) {
     *target = i16(record);
@@ -528,7 +538,8 @@
 namespace {
 
 // A tile's three layers, bottom up: the frame under a picture, the picture
-// or the text, the pushed or hover mark or the outline.
+// or the text, the pushed or hover mark or the outline with the ring of the
+// finish in place.
 enum class InterTileLayer { ground, face, edge };
 
 // While the tiles are painted layer by layer, the first pass's tiles and
@@ -563,6 +574,17 @@
   // Told from the tile's inclusive height, so the taller wall finish tiles take the "ldisp"
   // pictures and the others "sdisp".
   const bool tall = b->y2 - b->y1 + 1 > InterIn::kTile;
+  if (part == InterTileLayer::edge) {
+    // The finish the room or the storey has now is ringed inside the tile's border, which leaves
+    // the pushed and hover marks readable. Only in these categories is the tag a finish record.
+    constexpr ColorRGBA kInPlace{0, 153, 51, 255};
+    const i32 cat = interior_panel.category_id();
+    if (cat == InterIn::kWallFinish || cat == InterIn::kFloorFinish) {
+      const i16* finish = finish_slot(interior_panel.room_kind, cat);
+      if (finish && i32(b->tag) == *finish)
+        view_2d.put_outline(i16(b->x1 + 4), i16(b->y1 + 4), i16(b->x2 - 4), i16(b->y2 - 4), kInPlace, 2);
+    }
+  }
   if (tex) {
     if (part == InterTileLayer::ground) {
       view_2d.put_bitmap(b->x1, b->y1, tall ? "ldisp_bg" : "sdisp_bg", set, kWhite);
